ReadWholeFile promises its callers a dependable last error, but two failures break that promise. When the reported size is over the limit, or the first allocation fails, the error is set while the file handle is still open, and closing the handle may then overwrite it. The caller could see a wrong code, or 0, beside a false result. Every outcome should set the last error only after the file is closed and any unused block is freed. A failed open that leaves no error code should report ERROR_OPEN_FAILED rather than 0. Data, sizes and limits stay as they are.

ReadWholeFile reports failure through two channels: the bool result and the thread's last error. The second channel is the fragile one, because any Windows call made after SetLastError can replace the value. The end of the function already respects this. It calls file.reset() first, with a comment saying that closing may touch the last error, and only then frees the buffer and sets the code.

The early failures do not follow that rule. When expected is greater than limit, the function calls SetLastError(ERROR_FILE_TOO_LARGE) and returns false with file still open. The destructor of UniqueKernelHandle then runs CloseHandle after the error has been set. The branch for a failed HeapAlloc has the same order with ERROR_OUTOFMEMORY. CloseHandle usually leaves the last error alone when it succeeds, so this is a latent weakness rather than something that goes wrong on each call. Still, the function's own comment says not to rely on it.

The smallest repair is to call file.reset() before SetLastError in both early branches. That works today, but it keeps a rule that each new exit has to remember, and these two branches show that it can be missed. I prefer a structure in which the order follows from scope. The work moves into a helper, ReadIntoBlock, which returns a DWORD error code and does not set the last error itself. Its local file handle is closed by the time the caller receives that code, whichever return was taken.

The public ReadWholeFile with the limit parameter then becomes short. It clears the out-parameters, calls the helper with the limit clamped to kReadWholeFileLimit, hands over the block if there is something to hand over, and releases whatever remains. After that it calls SetLastError once and returns whether the error is ERROR_SUCCESS. No cleanup with a Windows call in it is left to run after SetLastError, because the file is already closed and the block holder is already empty.

The buffer needs an owner once it crosses a function boundary. A raw pointer passed by reference would do, with the caller freeing it on failure, but the file already uses win32::UniqueHandle for the kernel handle, and that template accepts a traits type per kind of resource. I therefore add HeapBlockTraits locally, with unsigned char* as the pointer type. Its Close calls FreeWholeFileData, so an abandoned block is released through the same function that callers use for a finished one.

Growth needs some care with that owner. After a successful HeapReAlloc the old pointer is no longer ours, even when the block was resized in place and the address is unchanged. Calling reset with the new pointer directly would free the old one, which is a double free or, in the in-place case, frees the live block. So the code calls release first and then reset. If HeapReAlloc fails, the old block is still valid and stays in the holder, and the public function frees it before it sets ERROR_OUTOFMEMORY.

Returning the error as a value adds one obligation at the open. At present a failed CreateFileW simply returns false and leaves the last error as the system set it. In the new shape a code of 0 from the helper means success, so a failed open with no recorded error would turn into a successful empty read. I substitute ERROR_OPEN_FAILED in that case, which follows what the loop already does for ReadFile with ERROR_READ_FAULT. An ordinary failure such as ERROR_FILE_NOT_FOUND passes through unchanged.

Take a file of 100 bytes and a limit of 99. Under the present lines expected is 100, the comparison with limit succeeds, the last error becomes ERROR_FILE_TOO_LARGE, and then the handle is closed, with whatever effect that has on the code. Under the new lines the helper returns ERROR_FILE_TOO_LARGE, the handle closes on the way out, and the public function sets that code afterwards. The caller gets false, null data and size 0 in both versions, but only in the new one is the code certain to be the intended one.

With the same file and a limit of 100, the read succeeds in both versions. The capacity is first the larger of 101 and 4096, then it is cut to limit plus one, which gives 101. The first read delivers 100 bytes and the next finds the end without growth. The caller gets a size of 100 and a last error of 0. The block is now handed over with release, so the reset that follows finds an empty holder and does nothing.

An empty file is the case that is easiest to break here. The helper returns ERROR_SUCCESS with used at 0 and a block still allocated. The public function must not hand that block out, because an empty file is promised to succeed with null data. The condition therefore asks for both success and used greater than 0, and otherwise the out-parameters keep their cleared values while reset frees the block. The result is true and the last error is 0, as today.

I leave the loop's own error handling in its present form. Its breaks lead to a single return of error, so they already reach the new exit correctly. Within the loop only the uses of buffer change, to get() where a raw pointer is needed. The signature of the public function stays the same, and callers such as ResourceData and DialogFrameSource need no change. They probably benefit mainly when they turn the last error into a message, which still has to be checked.

Tests should pin the contract around the boundaries: a file one byte over the limit fails with ERROR_FILE_TOO_LARGE, null data and size 0, and a file exactly at the limit succeeds with last error 0. An empty file should succeed with null data, and a missing path should keep its system error. A CloseHandle that disturbs the last error is hard to provoke from a test, and so is a failed open with no code, so those two guarantees rest on the structure of the code rather than on a test that fails today.

@@ -14,6 +14,16 @@
 // ReadFile takes a 32-bit count; stay well below it.
 constexpr uint64_t kLargestRead = 1u << 30;
 
+// The block while it is being filled; released the way callers release a finished one.
+struct HeapBlockTraits {
+    using pointer = unsigned char*;
+    static pointer Invalid() noexcept { return nullptr; }
+    static bool IsValid(pointer p) noexcept { return p != nullptr; }
+    static void Close(pointer p) noexcept { FreeWholeFileData(p); }
+};
+
+using UniqueHeapBlock = win32::UniqueHandle<HeapBlockTraits>;
+
 }  // namespace
 
 void FreeWholeFileData(const void* data)
@@ -27,16 +37,19 @@
     return ReadWholeFile(path, data, size, kReadWholeFileLimit);
 }
 
-bool ReadWholeFile(const wchar_t* path, const void** data, int32_t* size, uint32_t limit)
+namespace {
+
+// Returns the error instead of setting it: the file is closed on return, and
+// closing may touch the thread's last error. The buffer may hold a block even
+// when this fails or the file is empty.
+DWORD ReadIntoBlock(const wchar_t* path, uint32_t limit, UniqueHeapBlock& buffer, uint64_t& used)
 {
-    *data = nullptr;
-    *size = 0;
-    limit = std::min(limit, kReadWholeFileLimit);
-
     win32::UniqueKernelHandle file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
+    if (!file) {
+        const DWORD openError = GetLastError();
+        return openError != ERROR_SUCCESS ? openError : ERROR_OPEN_FAILED;
+    }
 
     // The reported size is only a first guess (the file may change while it is
     // read, devices report 0): the loop reads until ReadFile gives nothing.
@@ -44,22 +57,18 @@
     uint64_t expected = 0;
     if (GetFileSizeEx(file.get(), &reported) && reported.QuadPart > 0)
         expected = static_cast<uint64_t>(reported.QuadPart);
-    if (expected > limit) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+    if (expected > limit)
+        return ERROR_FILE_TOO_LARGE;
 
     HANDLE heap = GetProcessHeap();
     // One unit more than the file holds, so the read that finds the end needs no growth.
     uint64_t capacity = std::max(expected + 1, kInitialCapacity);
     capacity = std::min<uint64_t>(capacity, uint64_t {limit} + 1);
-    auto* buffer = static_cast<unsigned char*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(capacity)));
-    if (!buffer) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return false;
-    }
+    buffer.reset(static_cast<unsigned char*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(capacity))));
+    if (!buffer)
+        return ERROR_OUTOFMEMORY;
 
-    uint64_t used = 0;
+    used = 0;
     DWORD error = ERROR_SUCCESS;
     for (;;) {
         if (used == capacity) {
@@ -68,17 +77,18 @@
                 break;
             }
             const uint64_t grown = std::min<uint64_t>(capacity * 2, uint64_t {limit} + 1);
-            void* larger = HeapReAlloc(heap, 0, buffer, static_cast<SIZE_T>(grown));
+            void* larger = HeapReAlloc(heap, 0, buffer.get(), static_cast<SIZE_T>(grown));
             if (!larger) {
                 error = ERROR_OUTOFMEMORY;
                 break;
             }
-            buffer = static_cast<unsigned char*>(larger);
+            buffer.release();  // HeapReAlloc has taken the old block
+            buffer.reset(static_cast<unsigned char*>(larger));
             capacity = grown;
         }
         const DWORD request = static_cast<DWORD>(std::min(capacity - used, kLargestRead));
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer + used, request, &read, nullptr)) {
+        if (!ReadFile(file.get(), buffer.get() + used, request, &read, nullptr)) {
             error = GetLastError();
             // A pipe tells its end this way, not with a read of 0 bytes.
             if (error == ERROR_BROKEN_PIPE) {
@@ -94,16 +104,27 @@
         used += read;
     }
 
-    file.reset();  // before the last error is set: closing may touch it
-    if (error != ERROR_SUCCESS || used == 0) {
-        HeapFree(heap, 0, buffer);
-        SetLastError(error);
-        return error == ERROR_SUCCESS;
+    return error;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const wchar_t* path, const void** data, int32_t* size, uint32_t limit)
+{
+    *data = nullptr;
+    *size = 0;
+
+    UniqueHeapBlock buffer;
+    uint64_t used = 0;
+    const DWORD error = ReadIntoBlock(path, std::min(limit, kReadWholeFileLimit), buffer, used);
+    // An empty file succeeds too, but gives no block.
+    if (error == ERROR_SUCCESS && used > 0) {
+        *data = buffer.release();
+        *size = static_cast<int32_t>(used);  // used <= limit <= kReadWholeFileLimit
     }
-    *data = buffer;
-    *size = static_cast<int32_t>(used);  // used <= limit <= kReadWholeFileLimit
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    buffer.reset();  // before the last error is set: freeing may touch it
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace tesk
